Clipboard pictures are always encoded as full RGBA PNG files, even when a screenshot of a terminal or a dialog uses only a handful of colours. That makes the compressor work through four bytes per pixel, and the file is usually larger than it needs to be, which counts against the size limit. Pictures of at least 64 × 64 pixels with at most 256 distinct RGBA colours should be stored as palette PNGs. Decoding must give back exactly the same pixels, alpha included. Smaller or more colourful pictures keep today's output, and any picture that can be encoded today must still succeed.

At present encode_clipboard_png checks that the image is whole, sets writer.image.format to PNG_FORMAT_RGBA and passes image.pixels straight to png_image_write_to_memory. The format does not depend on the content, so a two-colour terminal window takes the same path as a photograph. Deflate hides much of the repetition, but it still has to process all four channels of every pixel, and the result competes for the same kMaxClipboardPngBytes.

PNG has a lossless form for this case: a palette of up to 256 colours plus one index per pixel. The simplified API already in use can write it. It needs PNG_FORMAT_RGBA_COLORMAP, a colour count in colormap_entries, a buffer of indices and a colour table as the last argument, which is nullptr today. libpng then picks a bit depth from the colour count, so I don't have to pack bits myself. The compression settings stay at libpng's defaults.

Dropping the alpha channel of opaque pictures would be simpler, but it saves at most a quarter of the raw data and does nothing for pictures with transparency. Reducing colours to force a picture into a palette is out of the question, because the decoded pixels have to match. So I count exact colours and give up at the 257th. The key is all four RGBA bytes, which keeps two colours apart when they differ only in alpha, and also keeps fully transparent pixels with different RGB values apart. For a typical photograph the scan should stop early, so its cost there is probably small.

Take a 1920 × 1080 screenshot with two colours. The present code gives the compressor 2,073,600 pixels of 4 bytes, which is 8,294,400 bytes. With a palette there are two entries and one bit per pixel, so the compressor sees 259,200 bytes plus a filter byte per row. A 2 × 2 picture has 4 pixels, far below the 4,096-pixel threshold, and it is still written as RGBA exactly as now. The threshold exists because a full palette with alpha takes about 1 KiB, which a small icon may never earn back.

A palette is usually smaller, but not always. PNG row filters can predict RGBA rows that look like noise once they are turned into unfiltered indices. For a very large picture of that sort, the palette version could exceed 16,777,216 bytes while the RGBA version fits. I therefore treat a failed palette write as a reason to try RGBA, and only the RGBA result decides what the caller sees. That keeps the existing error texts too. The price is a second compression in that rare case.

The fallback means the write step runs for either layout, so it becomes a helper that takes an optional indexed picture, and encode_clipboard_png keeps the validation and the choice. The format and the colour count must both be set before PNG_IMAGE_PNG_SIZE_MAX, since the size bound depends on them. The check for a whole image has to come before the colour scan, because the scan reads width × height × 4 bytes. The index buffer adds one byte per pixel while encoding, at most 32 MiB at the pixel limit.

Callers notice only that the PNG bytes differ for pictures that get a palette. The watcher re-encodes what it has decoded, and the fingerprint code decodes the PNG first, so neither should depend on the exact bytes. Anything else that compares encoded files directly would still have to be checked, though the encoder remains deterministic for a given picture.

Tests should round-trip a 64 × 64 picture with exactly 256 colours and one with 257, since those sit on either side of the limit, and a picture whose colours differ only in alpha. Counts of 2, 4 and 16 colours are worth covering because the bit depth changes there. The colour type in the PNG header shows which form was chosen, and a 63 × 64 picture should still come out as RGBA.

@@ -2,12 +2,16 @@
  * Converts between PNG files and tightly packed RGBA pixels through libpng's simplified API. Both
  * directions check the pixel count before allocating their output buffer, and report failure as
  * text. Reading goes in two steps, header then pixels, with the output format chosen between them.
+ * Writing stores a picture of few colours with a palette, which usually makes a smaller file.
  */
 #include "engine/clipboard/clipboard_png.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
+#include <unordered_map>
 
 namespace pellox {
 namespace {
@@ -44,22 +48,54 @@
   return decoded;
 }
 
-std::expected<std::vector<std::uint8_t>, std::string> encode_clipboard_png(const RgbaImage& image) {
-  const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
-  // A pixel buffer shorter than width × height × 4 would be read past its end.
-  if (pixels == 0 || pixels > kMaxClipboardImagePixels || image.pixels.size() < pixels * 4)
-    return std::unexpected("not a whole RGBA image");
+namespace {
+
+// The most a PNG palette can hold.
+constexpr std::size_t kMaxPaletteColors = 256;
+// In a smaller picture the palette, up to about 1 KiB, can cost more than it saves.
+constexpr std::uint64_t kMinPalettePixels = 64 * 64;
+
+// One palette index per pixel; `colors` holds the 4 RGBA bytes of each index in turn.
+struct IndexedImage {
+  std::vector<std::uint8_t> colors;
+  std::vector<std::uint8_t> indices;
+};
+
+// Empty when the picture has too many colours for a palette. Alpha counts as part of the colour.
+std::optional<IndexedImage> index_colors(const RgbaImage& image, std::size_t pixels) {
+  IndexedImage indexed;
+  indexed.indices.reserve(pixels);
+  std::unordered_map<std::uint32_t, std::uint8_t> index_of;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* rgba = image.pixels.data() + i * 4;
+    std::uint32_t color = 0;
+    std::memcpy(&color, rgba, sizeof color);
+    const auto [entry, added] =
+        index_of.try_emplace(color, static_cast<std::uint8_t>(index_of.size()));
+    if (index_of.size() > kMaxPaletteColors) return std::nullopt;
+    if (added) indexed.colors.insert(indexed.colors.end(), rgba, rgba + 4);
+    indexed.indices.push_back(entry->second);
+  }
+  return indexed;
+}
+
+// Writes the palette form when `indexed` is given, otherwise the RGBA pixels.
+std::expected<std::vector<std::uint8_t>, std::string> write_png(const RgbaImage& image,
+                                                                const IndexedImage* indexed) {
   PngImage writer;
   writer.image.width = image.width;
   writer.image.height = image.height;
-  writer.image.format = PNG_FORMAT_RGBA;
+  // Both set before PNG_IMAGE_PNG_SIZE_MAX, which derives the bound from them.
+  writer.image.format = indexed ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGBA;
+  if (indexed) writer.image.colormap_entries = static_cast<png_uint_32>(indexed->colors.size() / 4);
   // Writing into a buffer of the largest size allowed tells "too large" apart from a failure
   // without compressing twice.
   const png_alloc_size_t bound = PNG_IMAGE_PNG_SIZE_MAX(writer.image);
   std::vector<std::uint8_t> png(std::min<png_alloc_size_t>(bound, kMaxClipboardPngBytes));
   png_alloc_size_t size = png.size();
-  if (!png_image_write_to_memory(&writer.image, png.data(), &size, 0, image.pixels.data(), 0,
-                                 nullptr)) {
+  if (!png_image_write_to_memory(&writer.image, png.data(), &size, 0,
+                                 indexed ? indexed->indices.data() : image.pixels.data(), 0,
+                                 indexed ? indexed->colors.data() : nullptr)) {
     // When the buffer is too small, libpng stores the size it needed, which is then larger than
     // the buffer.
     if (size > png.size()) return std::unexpected("the image file is too large");
@@ -69,4 +105,20 @@
   return png;
 }
 
+}  // namespace
+
+std::expected<std::vector<std::uint8_t>, std::string> encode_clipboard_png(const RgbaImage& image) {
+  const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
+  // A pixel buffer shorter than width × height × 4 would be read past its end.
+  if (pixels == 0 || pixels > kMaxClipboardImagePixels || image.pixels.size() < pixels * 4)
+    return std::unexpected("not a whole RGBA image");
+  if (pixels >= kMinPalettePixels) {
+    if (const auto indexed = index_colors(image, pixels)) {
+      // Not final on failure: a few pictures compress better as RGBA and may still fit that way.
+      if (auto png = write_png(image, &*indexed)) return png;
+    }
+  }
+  return write_png(image, nullptr);
+}
+
 }  // namespace pellox
